When a check on a strip run through the detection step tests' `Call` helper fails, the output is usually one number: a bare result code, or one length that is out of range. It does not say what the code means, what the other outputs were, or whether the engine found a backing and borders. A failed check on such a run should report the strip and request it ran with, the result in words, all returned values, and the engine's state for that side. The checks themselves, and what passes, stay the same.

The tests drive the detection step through `Call::run`, which forwards a strip to `KZCropDeskewCont` and returns its result code directly. The angle, the lines still wanted, the origin and the size land in members of `Call`, but the result code is kept nowhere, and neither are the row count and vertical resolution of the strip. Once a check fails, only what that check compares reaches the output.

That is thin for a function with this many outcomes. Its header gives 1 for a detection with a known output size, 102 for no document edge, -2 for wrong parameters, -4 for not supported, -9 for memory and -102 for a detection that ended without an output size, and it also passes on failure codes of its collaborators. A reader of a failed log has to look the number up and then rerun under a debugger to learn whether the backing was measured or which border went astray.

Take the page-mode test, which runs `3 * kDpi` rows, 600 at the 200 dpi of `kDpi`. Suppose the run returned -102. Today `ASSERT_GT` prints the expression and says that -102 is not greater than 0, and the test stops there. With the new lines the same failure also says `strip: 600 rows at 200 x 200 dpi` and `result: -102 (no output size)`, followed by the returned values, the error flags, the backing and the four border points. The option word is printed in hexadecimal, so the `IsPageMode` bit, 0x10, can be checked as well.

The second example is the strip of 300 rows with a vertical resolution of 49, where -4 is expected. If the code were right but `call.height` came back as 0, the present output would only say that 0 differs from 300. With the trace in place it also shows `strip: 300 rows at 200 x 49 dpi` and `result: -4 (not supported)`, so it is clear at once that the call was refused as intended and only the reported size is wrong.

I keep all of this inside `Call`, because it already owns the request and the out-places. `run` stores the rows, the vertical resolution and the result before it returns the same code as before, and a `report` method turns them into text. A small function beside the struct puts the codes into words. A code outside the header's list reads as `unlisted code`, which is the honest answer for one passed on from a collaborator, and the number is printed next to it anyway.

The alternative is to stream a few chosen values into each check by hand. That spreads the formatting over the tests, and each author would pick different values. Printing from `run` on every call is no better, since it would fill the log of a passing run. With a streamed message, gtest builds the text only when the check fails. Where several checks follow one run, I use `SCOPED_TRACE` right after it, which builds the string once even when everything passes; for a handful of integers that cost does not matter.

The order of evaluation matters for checks that contain the run itself. In `ASSERT_EQ(call.run(...), 1) << call.report()` the comparison is evaluated first and the message only on failure, so the report describes the run that has just failed. The trace has to be placed after the run for the same reason: built earlier, it would describe the previous strip. In the test with two strips it therefore comes after the run over the whole page, and the first strip's two checks stream the report themselves.

The engine state comes from `cdcRecordSet(0)` and the fields with suffix A. That is the record set for direct calls and the front half, which is what a default `CDCSideRequest` selects. I read only plain integers: `nErrorA`, `IsDocFailedA`, `IsBgValidA`, `backgroundValA` and the border points of `CroppingInfo`. The owned pointers in those records stay untouched, since a failed call may have released them. The border points are labelled as they stand in the record, because they are probably still in sample pixels at this stage and should not be read as positions in the source page.

One limit deserves care when reading the output. The out-places start at -1, apart from the angle, which starts at 0, and `run` does not reset them between strips. After a second run on the same `Call`, a value the engine did not write is therefore still the one from the first run. I leave that alone, because clearing them would change what the existing checks compare, and this work is only about what a failure says.

Every expected value and tolerance stays as it is, and so does the existing message about the bottom lying below the strip, which now precedes the report. The text needs `<sstream>` and `<string>`. I see no need for a test of the report itself: it is a debugging aid whose wording should be free to change, and pinning it down would only make it harder to extend. What has to hold is that the existing tests pass unchanged, since `run` still makes the same call and returns the same code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imagelib/cropdeskew/detection_step.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+// What a result code of the detection step means, as its header lists them.
+const char* resultText(int result)
+{
+    switch (result) {
+    case 1: return "detection done";
+    case 102: return "no document edge";
+    case -2: return "wrong parameters";
+    case -4: return "not supported";
+    case -9: return "out of memory";
+    case -102: return "no output size";
+    default: return "unlisted code";
+    }
+}
+
 struct Call {
     CDCRequest request;
     CDCSideRequest side;
     float angle = 0;
     int64_t lines = -1, originX = -1, originY = -1, width = -1, height = -1;
+    // The last run, for report().
+    int stripRows = 0, stripYDpi = 0, result = 0;
 
     Call()
     {
@@ -28,8 +46,32 @@
     ~Call() { KZResetCDC(); }
     int run(const std::vector<uint8_t>& page, int rows, int yDpi = kDpi)
     {
-        return KZCropDeskewCont(&request, &side, page.data(), 8, 1, 0, TurnedSheet::kWidth, rows, TurnedSheet::kWidth,
-                                kDpi, yDpi, nullptr, &angle, &lines, &originX, &originY, &width, &height);
+        stripRows = rows;
+        stripYDpi = yDpi;
+        result = KZCropDeskewCont(&request, &side, page.data(), 8, 1, 0, TurnedSheet::kWidth, rows, TurnedSheet::kWidth,
+                                  kDpi, yDpi, nullptr, &angle, &lines, &originX, &originY, &width, &height);
+        return result;
+    }
+    // The last run in words, for a failed check: its strip and request, the result, the
+    // out-places (one the run did not write keeps its value) and the front half's state.
+    std::string report() const
+    {
+        const CDCRecordSet& set = cdcRecordSet(0);
+        const CroppingInfo& box = set.info.CroppingInfo;
+        std::ostringstream s;
+        s << "strip: " << stripRows << " rows at " << kDpi << " x " << stripYDpi << " dpi"
+          << "\nrequest: nIsFirstDoc " << request.nIsFirstDoc << ", lResolutionUnit " << request.lResolutionUnit
+          << ", options 0x" << std::hex << request.options << std::dec
+          << "\nresult: " << result << " (" << resultText(result) << ")"
+          << "\nout: angle " << angle << ", lines " << lines << ", origin (" << originX << ", " << originY
+          << "), size " << width << " x " << height
+          << "\nside: nErrorA " << set.info.nErrorA << ", IsDocFailedA " << set.info.IsDocFailedA
+          << "\nbacking: IsBgValidA " << set.bg.IsBgValidA << ", backgroundValA " << set.bg.backgroundValA
+          << "\nborder points: top (" << box.nBorderPos_T_X << ", " << box.nBorderPos_T_Y
+          << "), left (" << box.nBorderPos_L_X << ", " << box.nBorderPos_L_Y
+          << "), right (" << box.nBorderPos_R_X << ", " << box.nBorderPos_R_Y
+          << "), bottom (" << box.nBorderPos_B_X << ", " << box.nBorderPos_B_Y << ")";
+        return s.str();
     }
 };
 
@@ -38,12 +80,13 @@
     const TurnedSheet page(3.0);
     Call call;
     // The first three inches hold the sheet's top but not its bottom.
-    ASSERT_GT(call.run(page.px, 3 * kDpi), 0);
-    EXPECT_GT(call.lines, 0) << "the bottom lies below the strip";
+    ASSERT_GT(call.run(page.px, 3 * kDpi), 0) << call.report();
+    EXPECT_GT(call.lines, 0) << "the bottom lies below the strip\n" << call.report();
 
     // The whole page, as a longer strip of the same side.
     call.request.nIsFirstDoc = 0;
-    ASSERT_EQ(call.run(page.px, TurnedSheet::kHeight), 1);
+    ASSERT_EQ(call.run(page.px, TurnedSheet::kHeight), 1) << call.report();
+    SCOPED_TRACE(call.report());
     EXPECT_NEAR(call.angle, -3.0, 0.3) << "the top falls to the right";
     EXPECT_NEAR(double(call.width), 4.0 * kDpi, 0.05 * kDpi);
     EXPECT_NEAR(double(call.height), 6.0 * kDpi, 0.05 * kDpi);
@@ -61,8 +104,8 @@
     const TurnedSheet page(-2.0);
     Call call;
     call.request.options |= CDCOptions::IsPageMode;
-    ASSERT_GT(call.run(page.px, 3 * kDpi), 0);
-    EXPECT_EQ(call.lines, 0);
+    ASSERT_GT(call.run(page.px, 3 * kDpi), 0) << call.report();
+    EXPECT_EQ(call.lines, 0) << call.report();
 }
 
 TEST(DetectionStep, FailedChecksReportTheStripSize)
@@ -70,7 +113,8 @@
     const TurnedSheet page(0.0);
     {
         Call call;
-        EXPECT_EQ(call.run(page.px, 300, 49), -4);
+        EXPECT_EQ(call.run(page.px, 300, 49), -4) << call.report();
+        SCOPED_TRACE(call.report());
         EXPECT_EQ(call.width, TurnedSheet::kWidth);
         EXPECT_EQ(call.height, 300);
         EXPECT_EQ(call.lines, 0);
@@ -79,7 +123,7 @@
     {
         Call call;
         call.request.lResolutionUnit = 0;
-        EXPECT_EQ(call.run(page.px, 300), -2);
+        EXPECT_EQ(call.run(page.px, 300), -2) << call.report();
     }
     {
         Call call;
